The tests for the chip grid leave its layout options at their defaults: three chips per row, a chip height of 30, and gaps and insets of 10. Because the gaps and insets are equal, a mix-up between them would go unnoticed. Please cover a grid with its own chips per row, chip height, gaps and insets, checking both the height of the grid and where the chips sit. A requested row size of zero should be shown to give one chip per row. The sample chip's border colour, which the grid's chips are meant to copy, needs a check too.

The panel lets its owner choose the chips per row, the chip height, the gap between chips and between rows, and the insets around the grid. The tests use the defaults for all of these: three chips per row, a chip height of 30, and 10 for both gaps and all four insets. The options could be ignored or confused with one another and the tests would still pass.

The placement test shows the weakness well. Its comment derives the chip width as (320 - 10 - 10 - 2 x 10) / 3, which is 93.33. Each 10 in that expression could be an inset or a gap, and the result would be the same. The second row at y 50 has the same problem, because it is the top inset of 10, the chip height of 30 and the row gap of 10. Reading the bottom inset in place of the row gap would also give 50.

The remedy is a set of measures in which no two values are equal. I choose a chip height of 40, a gap of 20 between chips and 6 between rows, and insets of 5 at the top, 15 on the left, 25 at the bottom and 35 on the right. A small fixture function, spacedPanel, builds a panel with these values, because both the height test and the placement test need them. Chips per row stays out of that function, since the tests vary it.

For placement I take two chips per row in the 320-point panel. The width is (320 - 15 - 35 - 20) / 2 = 125, so the first chip is at x 15 and the second at 15 + 125 + 20 = 160. The first row starts at y 5 and the second at 5 + 40 + 6 = 51. If the code took the row gap of 6 for the gap between chips, the width would become 132. If it used the left inset on both sides, the width would be 135. Both mistakes fail the comparison, while with the default measures they change nothing.

I give that test four chips, not three, so that both rows are full. How a flow layout aligns a lone chip in its last row is the layout's own business, and this test should not depend on it. All the expected numbers are whole, so I can compare complete rectangles exactly. The existing test needs EXPECT_NEAR for the width and x only because 280 / 3 is not a whole number.

The height deserves its own table of cases, like the one for the defaults. A row with its gap is 40 + 6 = 46, and the top and bottom insets add 30. Three chips at one per row therefore give 168. Two chips at two per row give 76, and a third chip starts a second row and gives 122. Four and five chips at four per row give 76 and 122 again, which pins the step to a new row exactly where a row is full. I check both animationViewHeight and the frame of the collection view, so the computed height and the applied one are both covered.

The height is also kept between a lower and an upper bound, and when no explicit bounds are set these are computed from one row and five rows. I do not want those computed bounds to decide any of the new cases. The test therefore sets the explicit bounds to 1 and 1000, well outside the range from 76 to 168. A failure then points at the counting of rows or at the measures, not at the clamping. The bounds test just before it already shows that explicit bounds take effect, with 13 chips cut to 150.

The setter for chips per row raises anything below 1 to 1, and that is worth a test because a row size of zero would otherwise end up as a divisor. With the default measures, a request for zero must read back as 1. Three chips then make three rows and a height of 3 x 40 + 20 = 140. Each chip is 320 - 10 - 10 = 300 wide, the first is at y 10 and the third is at y 90. The value read back shows the correction, and the frames show that the grid really uses it.

Several tests now need the frame of a chip, and today the placement test has a local lambda, frameOf, for that. I prefer to move this into the fixture as chipFrame over writing the lambda again in each test. The lambda dereferences the optional layout attributes without a check. chipFrame returns a zero rectangle when there are none, so a missing item becomes an ordinary failed comparison instead of undefined behaviour. The function also forces the layout first, as the existing test does before reading its frames.

The existing placement checks keep their expected values and tolerances. For the second of its four chips, chipFrame still has to give a width of 93.33, an x of 113.33 and a y of 10, and the fourth chip is still expected at y 50. Only the way the frame is obtained differs.

The sample chip is the other way to customise the grid. Its test sets a font size, rounded ends and a selected background, but no border colour, although the panel documents that the chips copy it. The default border colour is black, so the test cannot tell a copied colour from a default one. I give the sample a border colour of 200, 30, 40 and check the border of the first chip's label. I look at the label's layer and not just at the chip's property, because that also shows that the colour reaches what is drawn.

The comment at the top of the file explains how the tests reach the chips, so it should also say that positions come from the grid's layout. Nothing outside the tests has to change, since the setters and getters they need are already public. The new expectations follow from the documented meaning of the options and from the arithmetic that the default cases already establish.

@@ -2,7 +2,8 @@
  * Checks the single chip first and then the panel that shows chips in a grid. Chips are tapped by
  * calling touchesEnded directly, while the grid's chips are fetched from the collection view after
  * a forced layout. Each fixture collects what the blocks report in a vector, and the tests count
- * its entries to prove both that a block was called and that it stayed quiet.
+ * its entries to prove both that a block was called and that it stayed quiet. Where the chips sit is
+ * read from the grid's layout, with measures that differ from each other once they are customised.
  */
 #include "ui/FormTextCollectionView.h"
 
@@ -120,6 +121,22 @@
             view.collectionView()->cellForItemAtIndexPath(sys::IndexPath::forItem(item, 0)));
         return cell ? cell->textView() : nullptr;
     }
+    // Gaps, insets and chip height all differ, so a measure used in the wrong place shows.
+    std::shared_ptr<FormTextCollectionView> spacedPanel() {
+        auto view = panel();
+        view->setItemHeight(40);
+        view->setSpaceSize({20, 6});
+        view->setEdgeInsets({5, 15, 25, 35});
+        return view;
+    }
+    // Taken from the layout, so the chip need not be in view. The zero rectangle stands for an
+    // item without a place in the layout.
+    sys::Rect chipFrame(FormTextCollectionView& view, std::int64_t item) {
+        view.collectionView()->layoutIfNeeded();
+        const auto attributes = view.collectionView()->layoutAttributesForItemAtIndexPath(
+            sys::IndexPath::forItem(item, 0));
+        return attributes ? attributes->frame : sys::Rect{};
+    }
     std::vector<std::shared_ptr<CommonModelItem>> told;
 };
 
@@ -150,21 +167,36 @@
     EXPECT_EQ(view->animationViewHeight(), 150);
 }
 
+TEST_F(FormTextCollectionViewTest, TheHeightFollowsTheLayoutSettings) {
+    struct Case {
+        std::int64_t perRow;
+        std::size_t chips;
+        double height;
+    };
+    const auto view = spacedPanel();
+    // Bounds this far apart leave the height to the rows.
+    view->setMinheight(1);
+    view->setMaxheight(1000);
+    // Rows are 46 with their gap, and the top and bottom insets add 30.
+    for (const Case& c : {Case{1, 3, 168}, Case{2, 2, 76}, Case{2, 3, 122}, Case{4, 4, 76},
+                          Case{4, 5, 122}}) {
+        view->setLineNumber(c.perRow);
+        view->setStringsArray(std::vector<std::string>(c.chips, "S"));
+        EXPECT_EQ(view->animationViewHeight(), c.height) << c.chips << " by " << c.perRow;
+        EXPECT_EQ(view->collectionView()->frame().height(), c.height)
+            << c.chips << " by " << c.perRow;
+    }
+}
+
 TEST_F(FormTextCollectionViewTest, ChipsFillRowsOfThreeInTheChipDefaults) {
     const auto view = panel();
     view->setModelsArray(
         {chipModel("1", "S"), chipModel("2", "M"), chipModel("3", "L"), chipModel("4", "XL")});
-    view->collectionView()->layoutIfNeeded();
-    const auto frameOf = [&](std::int64_t i) {
-        return view->collectionView()
-            ->layoutAttributesForItemAtIndexPath(sys::IndexPath::forItem(i, 0))
-            ->frame;
-    };
     // (320 - 10 - 10 - 2 x 10) / 3 = 93.33 wide and 10 apart; the second row 30 + 10 lower.
-    EXPECT_NEAR(frameOf(1).width(), 280.0 / 3, 1e-9);
-    EXPECT_NEAR(frameOf(1).x(), 10 + 280.0 / 3 + 10, 1e-9);
-    EXPECT_EQ(frameOf(1).y(), 10);
-    EXPECT_EQ(frameOf(3).y(), 50);
+    EXPECT_NEAR(chipFrame(*view, 1).width(), 280.0 / 3, 1e-9);
+    EXPECT_NEAR(chipFrame(*view, 1).x(), 10 + 280.0 / 3 + 10, 1e-9);
+    EXPECT_EQ(chipFrame(*view, 1).y(), 10);
+    EXPECT_EQ(chipFrame(*view, 3).y(), 50);
 
     const auto chip = chipAt(*view, 1);
     ASSERT_TRUE(chip);
@@ -175,11 +207,34 @@
     EXPECT_FALSE(chip->isSel());
 }
 
+TEST_F(FormTextCollectionViewTest, TheLayoutSettingsPlaceTheChips) {
+    const auto view = spacedPanel();
+    view->setLineNumber(2);
+    view->setStringsArray({"a", "b", "c", "d"});
+    // (320 - 15 - 35 - 20) / 2 = 125 wide and 20 apart; the second row 40 + 6 lower.
+    EXPECT_EQ(chipFrame(*view, 0), (sys::Rect{15, 5, 125, 40}));
+    EXPECT_EQ(chipFrame(*view, 1), (sys::Rect{160, 5, 125, 40}));
+    EXPECT_EQ(chipFrame(*view, 2), (sys::Rect{15, 51, 125, 40}));
+    EXPECT_EQ(chipFrame(*view, 3), (sys::Rect{160, 51, 125, 40}));
+}
+
+TEST_F(FormTextCollectionViewTest, ARowHoldsAtLeastOneChip) {
+    const auto view = panel();
+    view->setLineNumber(0);
+    EXPECT_EQ(view->lineNumber(), 1);
+    view->setStringsArray({"a", "b", "c"});
+    // Three rows of 40 and the insets' 20; each chip takes the width between the insets.
+    EXPECT_EQ(view->animationViewHeight(), 140);
+    EXPECT_EQ(chipFrame(*view, 0), (sys::Rect{10, 10, 300, 30}));
+    EXPECT_EQ(chipFrame(*view, 2), (sys::Rect{10, 90, 300, 30}));
+}
+
 TEST_F(FormTextCollectionViewTest, TheSampleChipStylesTheGrid) {
     const auto view = panel();
     auto sample = sys::View::make<FormTextView>(sys::Rect{0, 0, 60, 30});
     sample->setFontSize(12);
     sample->setCircle(true);
+    sample->setFormColor(sys::Color::rgb255(200, 30, 40));
     sample->setBgSelColor(sys::Color::rgb255(38, 186, 18));
     sample->setBgNormalColor(sys::Color::rgb255(1, 2, 3));  // not copied
     view->setExampView(sample);
@@ -191,6 +246,7 @@
     ASSERT_TRUE(chip);
     EXPECT_EQ(chip->label()->font(), sys::Font::system(12));
     EXPECT_TRUE(chip->circle());
+    EXPECT_EQ(chip->label()->layer().borderColor, sys::Color::rgb255(200, 30, 40));
     EXPECT_EQ(chip->label()->backgroundColor(), sys::Color::rgb255(38, 186, 18));
     // The unselected chip keeps its own default background, which shows that the sample's normal
     // colour was left out.
